The upload class takes its time limits from its caller: when to mark a missing answer, when to give up, how long the line must be quiet, and how long an answer may last. The tests only reach it through the window's commands, so a limit that is ignored or mixed up with another could go unnoticed.

Please cover the class directly with limits a test chooses. This should include answers before and after a mark, answers too late to count, answers that arrive in parts, and an answer that is cut off. What the existing tests check should stay.

`AlgorithmUpload` has a constructor that takes `Limits`, and its header gives the defaults: `markMs` 5000, `giveUpMs` 20000, `quietMs` 100 and `answerMs` 2000. The tests around the places I touch click `menuLoadAlgorithmFromFile` and look at the window afterwards. That route offers no way to choose a limit, so these tests cannot tell a limit that is honoured from one that is fixed somewhere inside the class.

The weakness is one of coverage, and I have no sign that the class misbehaves. Still, four integers in one struct are easy to confuse, and an interval that happens to match a default hides the mistake. Running the class with values well away from the defaults is the cheapest way to pin each limit to its meaning.

I drive the class itself, because the header says it knows no window and reports through callbacks. The alternative is to keep going through the menu command and infer everything from `lblStatus`. That would show the final text, but not how often `stillNoAnswer` fires or what each read returned, and it still could not set the limits.

Going direct has a second advantage. The existing scripted answers also have to serve the `0200` request with `bypassedReport()`, because the window asks for device information after the upload. If an answer is deliberately cut short, its remaining bytes could run into that report. The class on its own sends no such request, so a late remainder cannot disturb anything the test checks.

I need somewhere to keep what the callbacks deliver. A small record holds the limits for the run, the bytes written, the answer, the last text passed to `answer`, the number of `answerStarts` calls, the sum and the last value of `readCount`, and the time of each mark. All callbacks are set, including an empty one for `progress`, so the test does not depend on whether the class tolerates unset ones.

The periodic read must not run meanwhile. Its header explains that a tick takes a reply out of the receive queue, which is why a command that waits stops it first. With the class called directly, no command does that, so the helper holds a `PeriodicReadPause` for the length of the run. Without it, a test could lose its answer depending on how much real time passes.

The helper also empties `pending` and `arrived` on the fake device before each run. A run that gives up at 500 ms leaves an answer due at 700 ms in the queue, and the next run would otherwise read it as its own. Clearing in the helper makes the rows independent of their order.

Scripting an answer in parts is awkward today. `answerAfter` ends in one `d.arrive(answer, afterMs)`, so the test for a split answer repeats the whole lambda, including the byte counter and the handling of `0D01` and `0200`, just to call `arrive` twice. I generalise the helper to a list of `FakeFtDevice::Piece`, which the fake already defines with `afterMs` counted from the previous piece, and let `answerAfter` pass a single piece.

The timing of the existing split case has to stay the same. Today it schedules "ALGORITHM" at 5 ms and " LOADED!" at 40 ms after the last image byte, both measured from the same write. With delays relative to the previous piece, I write 5 and 35, and the running sum gives 5 and 40 again. A single piece with `afterMs` 10 arrives at 10 ms, exactly as `answerAfter` does now.

For the marks and the end of the wait I use four rows. With `markMs` 300 and an answer 700 ms after the last byte, the marks fall at about 300 and 600 ms, and the answer is complete before 900 ms, so I expect two marks. With `markMs` 1000, `giveUpMs` 3500 and an answer due at 9000 ms, I expect three marks, `NoAnswer` and an empty answer. An answer at 500 ms with `markMs` 1000 gives no mark, and one at 700 ms with `giveUpMs` 500 comes too late.

Every mark is also checked against its earliest allowed time: mark `i`, counted from zero, must not come before `(i + 1) * markMs`. The total time must be at least the answer delay or the give-up time, and less than one second beyond it. I keep that upper bound wide because polling steps and the image write take a little virtual time, and the tests should not fix the polling interval.

For the quiet time, the same two parts with 300 ms between them should give different answers. With `quietMs` 100 the line counts as quiet before the second part, so the answer is "ALGORITHM". With `quietMs` 500 it is "ALGORITHM LOADED!". A third row sends the 17 characters singly, 60 ms apart, and under `quietMs` 100 it should still arrive whole. That catches a quiet time measured from the first byte instead of the latest one.

These rows also check the read counts. The header says `readCount` gets the bytes of each read and that the last one is 0, so the sum must equal the answer's length and the last value must be 0. The text passed to `answer` last must equal the returned answer, and `answerStarts` must fire once however many pieces there are.

The last case limits `answerMs` to 400 while single bytes keep arriving until 1020 ms after the image. The answer should be a non-empty beginning of the text, shorter than the whole, and the run should end before 1020 ms. I do not assert the exact number of characters, since whether the limit counts from the first byte or slightly earlier is a detail still to be checked in the class, and it does not matter for this purpose.

@@ -76,6 +76,34 @@
     VirtualTiming& clock;
     QStringList statuses;  // every text lblStatus showed, in order
     std::function<void()> during;
+};
+
+// What AlgorithmUpload, run on its own under `limits`, told its caller.
+struct UploadRecord {
+    AlgorithmUpload::Limits limits;
+    int written = 0;
+    QByteArray answer;
+    QByteArray lastText;  // what the answer callback got last
+    int answerStarts = 0;
+    int readBytes = 0;  // all reads of the answer together
+    int lastRead = -1;
+    qint64 startMs = 0;
+    qint64 elapsedMs = 0;
+    QList<qint64> markTimesMs;  // each stillNoAnswer, counted from startMs
+
+    AlgorithmUpload::Callbacks callbacks()
+    {
+        AlgorithmUpload::Callbacks cb;
+        cb.progress = [](int) {};
+        cb.stillNoAnswer = [this] { markTimesMs << platform::NowMs() - startMs; };
+        cb.answerStarts = [this] { ++answerStarts; };
+        cb.readCount = [this](int count) {
+            readBytes += count;
+            lastRead = count;
+        };
+        cb.answer = [this](const QByteArray& text) { lastText = text; };
+        return cb;
+    }
 };
 
 // Decodes the first line of the named resource from hex; a resource with no lines gives an empty
@@ -515,10 +543,12 @@
     // The pedal answers `answer` `afterMs` after the last byte of `size` bytes,
     // and the device-information request that follows the upload with its
     // report.
-    void answerAfter(int size, const QByteArray& answer, int afterMs)
+    void answerAfter(int size, const QByteArray& answer, int afterMs) { answerInPieces(size, {{afterMs, answer}}); }
+    // The same with an answer in pieces, each `afterMs` after the one before it.
+    void answerInPieces(int size, const QList<FakeFtDevice::Piece>& pieces)
     {
         // The counter is shared, so every call of the stored lambda adds to the same total after
-        // answerAfter returns.
+        // answerInPieces returns.
         auto total = std::make_shared<int>(0);
         device().onWrite = [=](FakeFtDevice::Device& d, const QByteArray& bytes) {
             // The bypass and the device-information request do not count toward the image. Every
@@ -531,8 +561,30 @@
                 return;
             }
             *total += int(bytes.size());
-            if (*total == size) d.arrive(answer, afterMs);
+            if (*total != size) return;
+            int atMs = 0;
+            for (const auto& piece : pieces) {
+                atMs += piece.afterMs;
+                d.arrive(piece.bytes, atMs);
+            }
         };
+    }
+    // Sends the bytes and waits for the answer with the upload class alone, no window command
+    // around it.
+    AlgorithmUpload::Outcome runUpload(const QByteArray& bytes, UploadRecord& record)
+    {
+        // A tick of the periodic read would take the answer away.
+        PeriodicReadPause pause;
+        // What an earlier run did not wait for must not answer this one.
+        device().pending.clear();
+        device().arrived.clear();
+        AlgorithmUpload upload(record.callbacks(), record.limits);
+        record.startMs = platform::NowMs();
+        upload.startWatch();
+        auto outcome = upload.write(bytes, &record.written);
+        if (outcome == AlgorithmUpload::Outcome::Done) outcome = upload.waitForAnswer(&record.answer);
+        record.elapsedMs = platform::NowMs() - record.startMs;
+        return outcome;
     }
     QByteArray sentAfterBypass() const
     {
@@ -707,6 +759,41 @@
     EXPECT_TRUE(ConsoleLines().contains("upload failed: no answer from the pedal"));
 }
 
+TEST_F(UploadScriptedTest, TheCallersLimitsSetTheMarksAndTheEndOfTheWait)
+{
+    const struct {
+        const char* name;
+        int markMs;
+        int giveUpMs;
+        int answerMs;  // after the last byte of the image
+        int marks;
+        bool answered;
+    } rows[] = {
+        {"answered before the first mark", 1000, 3500, 500, 0, true},
+        {"answered after two marks", 300, 3500, 700, 2, true},
+        {"given up after three marks", 1000, 3500, 9000, 3, false},
+        {"given up shortly before the answer", 200, 500, 700, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UploadRecord record;
+        record.limits.markMs = row.markMs;
+        record.limits.giveUpMs = row.giveUpMs;
+        answerAfter(300, "ALGORITHM LOADED!", row.answerMs);
+        const auto outcome = runUpload(pattern(300), record);
+        EXPECT_EQ(outcome, row.answered ? AlgorithmUpload::Outcome::Done : AlgorithmUpload::Outcome::NoAnswer);
+        EXPECT_EQ(record.written, 300);
+        EXPECT_EQ(record.answer, row.answered ? QByteArray("ALGORITHM LOADED!") : QByteArray());
+        EXPECT_EQ(record.answerStarts, row.answered ? 1 : 0);
+        EXPECT_EQ(record.markTimesMs.size(), row.marks);
+        for (int i = 0; i < record.markTimesMs.size(); ++i)
+            EXPECT_GE(record.markTimesMs[i], (i + 1) * row.markMs) << "mark " << i;
+        const int endMs = row.answered ? row.answerMs : row.giveUpMs;
+        EXPECT_GE(record.elapsedMs, endMs);
+        EXPECT_LT(record.elapsedMs, endMs + 1000);
+    }
+}
+
 TEST_F(UploadScriptedTest, TheAnswerIsShownAsSentNeverPaddedWithOlderBytes)
 {
     // Filled with 'X' so that any older bytes padding the answer would show up in the status.
@@ -719,27 +806,54 @@
     EXPECT_TRUE(ConsoleLines().contains("received: OK"));
 
     // An answer in two pieces is shown whole.
-    device().onWrite = nullptr;
     device().writes.clear();
-    auto total = std::make_shared<int>(0);
-    // Same scheme as answerAfter, but the answer arrives in two parts, 5 ms and 40 ms after the
-    // last image byte.
-    device().onWrite = [total](FakeFtDevice::Device& d, const QByteArray& bytes) {
-        if (bytes == QByteArray::fromHex("0D01")) return;
-        if (bytes == QByteArray::fromHex("0200")) {
-            d.arrive(bypassedReport());
-            return;
-        }
-        *total += int(bytes.size());
-        if (*total == 200) {
-            d.arrive("ALGORITHM", 5);
-            d.arrive(" LOADED!", 40);
-        }
-    };
+    // The parts arrive 5 ms and 40 ms after the last image byte.
+    answerInPieces(200, {{5, "ALGORITHM"}, {35, " LOADED!"}});
     dialogs.answerFile(writeDat("split.dat", pattern(200)));
     dialogs.answerYes();
     click("menuLoadAlgorithmFromFile");
     EXPECT_EQ(main->lblStatus->text(), "ALGORITHM LOADED!");
+}
+
+TEST_F(UploadScriptedTest, TheCallersLimitsDecideWhenTheAnswerIsComplete)
+{
+    const QByteArray whole("ALGORITHM LOADED!");
+    const QList<FakeFtDevice::Piece> twoParts{{5, "ALGORITHM"}, {300, " LOADED!"}};
+    // The last of the 17 bytes arrives 1020 ms after the image.
+    QList<FakeFtDevice::Piece> singleBytes;
+    for (const char c : whole) singleBytes << FakeFtDevice::Piece{60, QByteArray(1, c)};
+    const struct {
+        const char* name;
+        int quietMs;
+        QList<FakeFtDevice::Piece> pieces;
+        QByteArray answer;
+    } rows[] = {
+        {"the gap is longer than the quiet time", 100, twoParts, "ALGORITHM"},
+        {"the gap is shorter than the quiet time", 500, twoParts, whole},
+        {"every byte restarts the quiet time", 100, singleBytes, whole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UploadRecord record;
+        record.limits.quietMs = row.quietMs;
+        answerInPieces(300, row.pieces);
+        EXPECT_EQ(runUpload(pattern(300), record), AlgorithmUpload::Outcome::Done);
+        EXPECT_EQ(record.answer, row.answer);
+        EXPECT_EQ(record.lastText, row.answer);
+        EXPECT_EQ(record.answerStarts, 1);
+        EXPECT_EQ(record.readBytes, row.answer.size());
+        EXPECT_EQ(record.lastRead, 0);
+    }
+
+    // An answer that keeps coming is cut at the longest answer time.
+    UploadRecord cut;
+    cut.limits.answerMs = 400;
+    answerInPieces(300, singleBytes);
+    EXPECT_EQ(runUpload(pattern(300), cut), AlgorithmUpload::Outcome::Done);
+    EXPECT_FALSE(cut.answer.isEmpty());
+    EXPECT_LT(cut.answer.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut.answer));
+    EXPECT_LT(cut.elapsedMs, 1020);
 }
 
 TEST_F(UploadScriptedTest, AFailedWriteEndsTheUploadAtOnce)
